The server tests look up DllUnregisterServer as an export, but they do not check what it does to the registry. If it left the driver's keys behind, or took another server's class with it, nobody would notice. We want a test showing that unregistering removes the driver's own class, ProgID, type library and interface keys, spares a neighbouring class, and can be followed by a fresh registration.

The visibility test asks dlsym for DllUnregisterServer and is satisfied with any non-null address. The fixture's Export helper goes one step further, because it calls the function and hands back its HRESULT, but an HRESULT is only the server's own claim. Suppose DllUnregisterServer returned S_OK and deleted nothing. The dlsym check would pass, and so would any comparison of the result with S_OK, while a stale ProgID would go on leading clients to a library that is meant to be gone. The opposite mistake, deleting the whole CLSID key, would be just as quiet.

The contract is clear enough to test. RegisterServer in ComServer writes the CLSID key, the ProgID key, the TypeLib key with its version and the Interface key under HKEY_CLASSES_ROOT, and UnregisterServer is documented to remove the same keys. I therefore read the store itself through ReadRegistry, which takes a snapshot of the file named by KALVORA_REGISTRY. A small fixture helper, HasKey, opens a path under HKEY_CLASSES_ROOT and says whether it exists. Asking CLSIDFromProgID alone would be shorter, but it sees only the ProgID branch, so an orphaned Interface or TypeLib key would escape it. I still call it once in each state, since that is what a client does.

I do not compare the whole tree with an empty one. Parent keys such as CLSID may well remain as empty containers after unregistration, and that is harmless. The four named keys are the precise claim. I also limit the list to the driver's class and interface, because the other coclasses of the type library may not all be served, and that would still have to be checked.

The neighbour matters because CLSID is shared by every server on a machine. The test writes one foreign class there with UpdateRegistry before unregistering. For the path CLSID\{840C3396-FFCF-4028-A435-8B1276E89995}, HasKey gives true at first and false after DllUnregisterServer; for the neighbour's path it gives true afterwards. With the faulty server that returns S_OK and deletes nothing, the first path would still give true and the test would fail, naming the key. A server that wiped CLSID would fail on the neighbour instead.

The order inside the test needs some care. The keys are checked as present before unregistering, otherwise a misspelt path would make the absence check pass for the wrong reason. At the end the test registers again and resolves the ProgID to CLASS_TavrinoFprnRO. That pins down that unregistering leaves the store usable, and it also restores the registered state for the fixture, whose teardown probably unregisters once more. I would rather not depend on how a second unregistration in a row behaves, since that is a separate question.

@@ -38,6 +38,11 @@
     HRESULT Export(const char* Name) {
         auto* Function = reinterpret_cast<HRESULT (*)()>(::dlsym(Library, Name));
         return Function ? Function() : platform::E_FAIL;
+    }
+    // Whether this test's registry file holds the key at Path under HKEY_CLASSES_ROOT.
+    static bool HasKey(const std::string& Path) {
+        const platform::RegistryTree Tree = platform::ReadRegistry();
+        return Tree.Root(platform::HKEY_CLASSES_ROOT).OpenKey(Path) != nullptr;
     }
     // The call line the child process runs, aimed at this test's emulator, with empty strings as
     // the last two arguments.
@@ -124,6 +129,38 @@
     EXPECT_EQ(LastReport(), "X");
 }
 
+TEST_F(ServerTest, UnregisteringRemovesTheDriversKeysAndSparesANeighbour) {
+    // The driver's ProgID, class, type library and interface.
+    const std::vector<std::string> Keys = {
+        "Kalvora.TavrinoFprnRO",
+        R"(CLSID\{840C3396-FFCF-4028-A435-8B1276E89995})",
+        R"(TypeLib\{567DEE2D-6A8C-4788-9821-0F18DC5D4F29}\2.6)",
+        R"(Interface\{B9127C84-9720-4A66-9B63-90075FB3F0B2})",
+    };
+    // A class of some other server, next to the driver's under the shared CLSID key.
+    const std::string Neighbour = R"(CLSID\{3B1F0C52-7A64-4E0D-9C35-5D2E8A7710F4})";
+    platform::UpdateRegistry([&](platform::RegistryTree& Tree) {
+        Tree.Root(platform::HKEY_CLASSES_ROOT)
+            .CreateKey(Neighbour)
+            .SetValue("", std::string("Neighbour"));
+    });
+    // Present first, so that a misspelt path cannot pass as a removed key.
+    for (const auto& Key : Keys) {
+        EXPECT_TRUE(HasKey(Key)) << Key;
+    }
+    ASSERT_EQ(Export("DllUnregisterServer"), S_OK);
+    for (const auto& Key : Keys) {
+        EXPECT_FALSE(HasKey(Key)) << Key;
+    }
+    EXPECT_TRUE(HasKey(Neighbour));
+    platform::CLSID Clsid{};
+    EXPECT_NE(platform::CLSIDFromProgID(u"Kalvora.TavrinoFprnRO", &Clsid), S_OK);
+    // The server can be registered again, which also leaves TearDown a registration to undo.
+    ASSERT_EQ(Export("DllRegisterServer"), S_OK);
+    EXPECT_EQ(platform::CLSIDFromProgID(u"Kalvora.TavrinoFprnRO", &Clsid), S_OK);
+    EXPECT_EQ(Clsid, CLASS_TavrinoFprnRO);
+}
+
 TEST_F(ServerTest, OnlyTheServerEntryPointsAreVisible) {
     for (const char* Name :
          {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}) {
